The register tests for the parallel card exercise its first group in detail and touch the second only in passing, although the card has five groups. A driver that decodes the later groups wrongly, or lets a write to one group change another, would still pass these tests. The control byte, latch clearing, Port C bit, wide access, pin and wrap plug behaviour should be verified on each of the five groups, along with absolute port reads, and the tests should show that the other groups are left alone. It is fine for these tests to be reported once per group.

The comment beside `kParallel` says that lab card 1 has five groups at base 0xD000. The tests for that card nevertheless use literal offsets 0 to 3 for nearly everything, which are the registers of group 0. The wide access test reads group 1 once at offset 4 and expects 0x9BFFFFFF, and the wrap plug test uses offsets 4, 5 and 7 to show that group 1 has no plug. In these tests, nothing reads or writes an offset that belongs to groups 2, 3 or 4.

That matters because selecting the group from the offset is an essential part of a register model for such a card. Suppose the offset decoding kept only the lowest bit of the group number, so that group 2 landed on group 0 and group 3 on group 1. Every literal offset in the present tests would still reach the right registers, and all of their checks would pass. A tool that uses the third group would then silently overwrite the first.

The same gap exists for isolation. A mode set clears output latches, and a control byte with bit 7 clear changes one bit of Port C. Both tests look only at the group they write to. If the mode set cleared the latches of the whole card, `ModeSetClearsOutputLatches` would still see the zeros it expects. So I need two things: the same checks on every group, and checks that look at the groups which were not addressed.

The cleanest way to get the first is a value-parameterized fixture. `ParallelGroup` derives from `Registers`, so it inherits the private bench, and it takes the group number as its parameter. Googletest builds a new fixture for each run, so each group is tested on a fresh bench, and nothing that one run latches, drives or plugs reaches the next.

The alternative that the code suggests is a loop over the groups inside each test, as `ControlCase` already does for modes. I decide against it for the group number. Within one bench, the second pass would find the first group already changed, so I could no longer assert that the other groups are untouched without cleaning up after each pass. A failure would also be reported for the test as a whole, whereas a parameterized run names its group in the test name.

The offset arithmetic belongs in one place. The bench's card model puts group g at its group offset plus 4 * g, and the existing offsets show that the parallel card starts at 0. `groupRegister` therefore computes 4 * group + reg, and the fixture's `at` applies it to the group under test. For group 0, `at(3)` is 3, exactly the present literal. For group 3, it is 15, and Port A is at 12. The bench calls `drivePins`, `releasePins` and `setWrapPlug` take a group number of their own, so they receive `group()` directly.

For isolation I use two kinds of check. Where a test starts from a fresh bench and writes to one group only, the others should still be all inputs with floating pins, which a 32-bit read shows as 0x9BFFFFFF. The present test already expects this value of group 1. I expect it of the remaining groups too, because they are probably set up alike when the bench is created. `expectOtherGroupsUntouched` makes that check after the control byte cases, after the wide accesses, and while pins of the group under test are driven.

That check is too weak for control writes, however. An input port returns its pins, so a latch that was cleared or a Port C bit that was set in an idle group would not show. For that case I first make every group all outputs and give each one distinct port values. `groupPattern` defines the expected 32-bit read as 0x80302010 plus 0x010101 times the group number. Group 0 thus reads 0x80302010, and group 4 reads 0x80342414. `fillGroups` writes the mode byte first, since a mode set afterwards would clear what was just latched.

Take group 2 as an example. Its pattern is 0x80322212. The control byte 0x0F sets bit 7 of Port C, which turns 0x32 into 0xB2, so the group reads 0x80B22212. The mode byte 0x80 then clears the latches and leaves 0x80000000. After both writes, the other four groups must still read their own patterns. One comparison at the end is enough for both steps, because bit 7 of Port C is clear in every pattern, and a stray bit operation would remain visible in the final read.

With the faulty decoding described above, the present wide access test writes 0x3412 and 0x56 to group 0, reads back 0x80563412, finds group 1 at 0x9BFFFFFF and passes. In the new run for group 0, the check of the other groups reads group 2, gets 0x80563412 instead of 0x9BFFFFFF, and fails with the number of that group in the message. This is the difference I want from the change.

The wrap plug test needs some care so that it keeps its present meaning. Today it plugs group 0 and shows that group 1 does not carry the level from Port A to Port B. In the new form, the group under test is plugged, and each of the other groups gets the mode 0x82 and the value 0x5A on Port A, while its Port B must read 0xFF. The run for group 0 still contains the old check of group 1. Afterwards I read Port A of the plugged group again and expect 0xC3, which shows that the writes to the other groups did not disturb its level.

Absolute reads go through a card's base address, and the existing test covers only 0xD001. I add a parameterized test that reads all four registers of the group under test through `InPortB` and compares each with the corresponding byte of the pattern. For group 4 these are ports 0xD010 to 0xD013, with the values 0x14, 0x24, 0x34 and 0x80. Because each group has distinct port values, a read that reaches another group's port gives a different value.

I leave the test-mode card out of the parameter range. It has its group at +0x20 and a test of its own that also covers a plain register below the group. Adding it would require a card number in the parameter and would rest on the assumption that its group accepts every mode in the same way as those of the parallel card. I have not established that, and this work does not need it.

No expectation is dropped. The values checked for group 0 stay the same, and the two checks of group 1 become part of the checks on the other groups. What does change is the naming: the converted tests leave the `Registers` suite and appear under `Parallel/ParallelGroup`, with the group number at the end. Anyone who selects them by their old names has to adjust the filter. The extra runs each create a private bench, which is a modest price for covering the whole card.

@@ -17,6 +17,11 @@
 // Lab card 1 is a five-group parallel card at base 0xD000; card 4 has its group at +0x20.
 constexpr int kParallel = 1;
 constexpr int kTestMode = 4;
+
+// The groups of the parallel card follow one another from its base, four registers each: Ports A,
+// B and C, then the control register.
+constexpr int kParallelGroups = 5;
+constexpr uint32_t groupRegister(int group, uint32_t reg) { return 4 * uint32_t(group) + reg; }
 
 // Googletest builds a fresh fixture for each test, so directions, latches, driven pins and wrap
 // plugs left by one test do not reach the next.
@@ -25,13 +30,35 @@
     PrivateBench bench;
 };
 
+// Runs a test once for each group of the parallel card, each time on a fresh bench.
+class ParallelGroup : public Registers, public ::testing::WithParamInterface<int> {
+  protected:
+    int group() const { return GetParam(); }
+    // The offset of a register of the group under test.
+    uint32_t at(uint32_t reg) const { return groupRegister(group(), reg); }
+    std::vector<int> otherGroups() const {
+        std::vector<int> others;
+        for (int other = 0; other < kParallelGroups; ++other) {
+            if (other != group())
+                others.push_back(other);
+        }
+        return others;
+    }
+    // A group that nothing has touched is all inputs, and its pins float high.
+    void expectOtherGroupsUntouched() const {
+        for (int other : otherGroups())
+            EXPECT_EQ(RelInPortL(kParallel, groupRegister(other, 0)), 0x9BFFFFFFu)
+                << "group " << other;
+    }
+};
+
 struct ControlCase {
     const char* what;
     uint8_t control;
     uint8_t readA, readB, readC;  // after writing 0x55 to every port, pins floating high
 };
 
-TEST_F(Registers, ControlByteSetsDirectionsAndPortsReadLatchOrPins) {
+TEST_P(ParallelGroup, ControlByteSetsDirectionsAndPortsReadLatchOrPins) {
     // In the mode byte, bit 4 makes Port A an input, bit 3 the upper half of C, bit 1 Port B and
     // bit 0 the lower half of C. With 0x88 only C's upper half is input: it floats to F while the
     // lower half returns the latched 5, so C reads 0xF5.
@@ -44,89 +71,118 @@
         SCOPED_TRACE(c.what);
         // The control byte has to go first: a mode set clears the output latches, so writing it
         // after the ports would make the outputs read 0x00.
-        RelOutPortB(kParallel, 3, c.control);
+        RelOutPortB(kParallel, at(3), c.control);
         for (uint32_t port = 0; port < 3; ++port)
-            RelOutPortB(kParallel, port, 0x55);
-        EXPECT_EQ(RelInPortB(kParallel, 3), c.control);
-        EXPECT_EQ(RelInPortB(kParallel, 0), c.readA);
-        EXPECT_EQ(RelInPortB(kParallel, 1), c.readB);
-        EXPECT_EQ(RelInPortB(kParallel, 2), c.readC);
-    }
-}
-
-TEST_F(Registers, ModeSetClearsOutputLatches) {
-    RelOutPortB(kParallel, 3, 0x80);
-    RelOutPortB(kParallel, 0, 0xA5);
-    RelOutPortB(kParallel, 2, 0x3C);
+            RelOutPortB(kParallel, at(port), 0x55);
+        EXPECT_EQ(RelInPortB(kParallel, at(3)), c.control);
+        EXPECT_EQ(RelInPortB(kParallel, at(0)), c.readA);
+        EXPECT_EQ(RelInPortB(kParallel, at(1)), c.readB);
+        EXPECT_EQ(RelInPortB(kParallel, at(2)), c.readC);
+    }
+    expectOtherGroupsUntouched();
+}
+
+TEST_P(ParallelGroup, ModeSetClearsOutputLatches) {
+    RelOutPortB(kParallel, at(3), 0x80);
+    RelOutPortB(kParallel, at(0), 0xA5);
+    RelOutPortB(kParallel, at(2), 0x3C);
     // The same mode byte again, with no change of direction, still clears the latches. The nonzero
     // values written before make sure that a zero can only come from this write.
-    RelOutPortB(kParallel, 3, 0x80);
-    EXPECT_EQ(RelInPortB(kParallel, 0), 0x00);
-    EXPECT_EQ(RelInPortB(kParallel, 2), 0x00);
-}
-
-TEST_F(Registers, PortCBitSetResetChangesOneBitAndKeepsTheModeByte) {
-    RelOutPortB(kParallel, 3, 0x80);
-    RelOutPortB(kParallel, 2, 0xF0);
-    RelOutPortB(kParallel, 3, 0x03);  // set bit 1
-    RelOutPortB(kParallel, 3, 0x0E);  // clear bit 7
-    EXPECT_EQ(RelInPortB(kParallel, 2), 0x72);
+    RelOutPortB(kParallel, at(3), 0x80);
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0x00);
+    EXPECT_EQ(RelInPortB(kParallel, at(2)), 0x00);
+}
+
+TEST_P(ParallelGroup, PortCBitSetResetChangesOneBitAndKeepsTheModeByte) {
+    RelOutPortB(kParallel, at(3), 0x80);
+    RelOutPortB(kParallel, at(2), 0xF0);
+    RelOutPortB(kParallel, at(3), 0x03);  // set bit 1
+    RelOutPortB(kParallel, at(3), 0x0E);  // clear bit 7
+    EXPECT_EQ(RelInPortB(kParallel, at(2)), 0x72);
     // The control register returns the last mode byte, not the last byte written to it, which was
     // 0x0E.
-    EXPECT_EQ(RelInPortB(kParallel, 3), 0x80);
-}
-
-TEST_F(Registers, WideAccessesCoverConsecutiveByteRegisters) {
-    RelOutPortB(kParallel, 3, 0x80);
+    EXPECT_EQ(RelInPortB(kParallel, at(3)), 0x80);
+}
+
+TEST_P(ParallelGroup, WideAccessesCoverConsecutiveByteRegisters) {
+    RelOutPortB(kParallel, at(3), 0x80);
     // The low byte goes to the lower offset: 0x12 lands in Port A and 0x34 in Port B.
-    RelOutPort(kParallel, 0, 0x3412);
-    EXPECT_EQ(RelInPortB(kParallel, 0), 0x12);
-    EXPECT_EQ(RelInPortB(kParallel, 1), 0x34);
-    RelOutPortB(kParallel, 2, 0x56);
-    // Offsets 0 to 3 hold 0x12, 0x34, 0x56 and the mode byte 0x80, which ends up in the top byte.
-    EXPECT_EQ(RelInPortL(kParallel, 0), 0x80563412u);
-    EXPECT_EQ(RelInPort(kParallel, 2), 0x8056);
-    // Group 1 starts at +4 and is all inputs.
-    EXPECT_EQ(RelInPortL(kParallel, 4), 0x9BFFFFFFu);
-}
-
-TEST_F(Registers, PinsFloatHighUnlessDrivenAndOutputsIgnoreThem) {
+    RelOutPort(kParallel, at(0), 0x3412);
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0x12);
+    EXPECT_EQ(RelInPortB(kParallel, at(1)), 0x34);
+    RelOutPortB(kParallel, at(2), 0x56);
+    // The group's registers hold 0x12, 0x34, 0x56 and the mode byte 0x80, which ends up in the
+    // top byte.
+    EXPECT_EQ(RelInPortL(kParallel, at(0)), 0x80563412u);
+    EXPECT_EQ(RelInPort(kParallel, at(2)), 0x8056);
+    expectOtherGroupsUntouched();
+}
+
+TEST_P(ParallelGroup, PinsFloatHighUnlessDrivenAndOutputsIgnoreThem) {
     // No mode byte has been written yet, so the group is still all inputs and Port A shows its
     // pins.
-    bench->drivePins(kParallel, 0, 0, 0x0F);
-    EXPECT_EQ(RelInPortB(kParallel, 0), 0x0F);
+    bench->drivePins(kParallel, group(), 0, 0x0F);
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0x0F);
     // The last argument is a mask of the lines to drive. Only the upper four are pulled to 0; the
     // lower four go on floating high, which gives 0x0F.
-    bench->drivePins(kParallel, 0, 2, 0x00, 0xF0);
-    EXPECT_EQ(RelInPortB(kParallel, 2), 0x0F);
-    RelOutPortB(kParallel, 3, 0x80);
+    bench->drivePins(kParallel, group(), 2, 0x00, 0xF0);
+    EXPECT_EQ(RelInPortB(kParallel, at(2)), 0x0F);
+    expectOtherGroupsUntouched();
+    RelOutPortB(kParallel, at(3), 0x80);
     // The pins of Port A are still driven to 0x0F here, yet as an output the port returns its
     // latch.
-    RelOutPortB(kParallel, 0, 0xAA);
-    EXPECT_EQ(RelInPortB(kParallel, 0), 0xAA);
+    RelOutPortB(kParallel, at(0), 0xAA);
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0xAA);
     // The pins are released before the port becomes an input again, so 0xFF shows that neither the
     // old drive nor the latch 0xAA remains.
-    bench->releasePins(kParallel, 0, 0);
-    RelOutPortB(kParallel, 3, 0x9B);
-    EXPECT_EQ(RelInPortB(kParallel, 0), 0xFF);
-}
-
-TEST_F(Registers, WrapPlugConnectsPortAToPortB) {
-    bench->setWrapPlug(kParallel, 0, true);
-    RelOutPortB(kParallel, 3, 0x82);  // A out, B in
-    RelOutPortB(kParallel, 0, 0x5A);
-    EXPECT_EQ(RelInPortB(kParallel, 1), 0x5A);
+    bench->releasePins(kParallel, group(), 0);
+    RelOutPortB(kParallel, at(3), 0x9B);
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0xFF);
+}
+
+TEST_P(ParallelGroup, WrapPlugConnectsPortAToPortB) {
+    bench->setWrapPlug(kParallel, group(), true);
+    RelOutPortB(kParallel, at(3), 0x82);  // A out, B in
+    RelOutPortB(kParallel, at(0), 0x5A);
+    EXPECT_EQ(RelInPortB(kParallel, at(1)), 0x5A);
     // Turning both directions round shows that the plug carries levels either way. Port B is
     // written after the mode byte, which would otherwise clear its latch.
-    RelOutPortB(kParallel, 3, 0x90);  // A in, B out
-    RelOutPortB(kParallel, 1, 0xC3);
-    EXPECT_EQ(RelInPortB(kParallel, 0), 0xC3);
-    // Group 1 has no plug.
-    RelOutPortB(kParallel, 7, 0x82);
-    // Group 1 has its ports at 4 to 6 and its control register at 7. Without a plug, the input
-    // Port B floats high whatever Port A puts out.
-    RelOutPortB(kParallel, 4, 0x5A);
-    EXPECT_EQ(RelInPortB(kParallel, 5), 0xFF);
+    RelOutPortB(kParallel, at(3), 0x90);  // A in, B out
+    RelOutPortB(kParallel, at(1), 0xC3);
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0xC3);
+    // The other groups have no plug: their input Port B floats high whatever Port A puts out.
+    for (int other : otherGroups()) {
+        RelOutPortB(kParallel, groupRegister(other, 3), 0x82);
+        RelOutPortB(kParallel, groupRegister(other, 0), 0x5A);
+        EXPECT_EQ(RelInPortB(kParallel, groupRegister(other, 1)), 0xFF) << "group " << other;
+    }
+    // Nor do their levels reach the plugged group.
+    EXPECT_EQ(RelInPortB(kParallel, at(0)), 0xC3);
+}
+
+// What a 32-bit read of a group returns after fillGroups(): all outputs, with port values that no
+// other group has.
+uint32_t groupPattern(int group) { return 0x80302010u + 0x010101u * uint32_t(group); }
+
+void fillGroups() {
+    for (int group = 0; group < kParallelGroups; ++group) {
+        const uint32_t pattern = groupPattern(group);
+        RelOutPortB(kParallel, groupRegister(group, 3), 0x80);
+        RelOutPort(kParallel, groupRegister(group, 0), pattern & 0xFFFF);
+        RelOutPortB(kParallel, groupRegister(group, 2), (pattern >> 16) & 0xFF);
+    }
+}
+
+TEST_P(ParallelGroup, ControlWritesLeaveTheOtherGroupsAsTheyWere) {
+    fillGroups();
+    RelOutPortB(kParallel, at(3), 0x0F);  // set bit 7 of Port C, clear in every pattern
+    EXPECT_EQ(RelInPortL(kParallel, at(0)), groupPattern(group()) | 0x00800000u);
+    RelOutPortB(kParallel, at(3), 0x80);  // a mode set, which clears the latches
+    EXPECT_EQ(RelInPortL(kParallel, at(0)), 0x80000000u);
+    // The others are outputs, so a latch changed by either write would show here.
+    for (int other : otherGroups())
+        EXPECT_EQ(RelInPortL(kParallel, groupRegister(other, 0)), groupPattern(other))
+            << "group " << other;
 }
 
 TEST_F(Registers, GroupAtAnOffsetAndPlainRegistersBelowIt) {
@@ -193,6 +249,16 @@
     EXPECT_EQ(PortvxGetLastError(), PORTVX_ERROR_BAD_PORT);
 }
 
+TEST_P(ParallelGroup, AbsolutePortsReachTheGroup) {
+    fillGroups();
+    for (uint32_t reg = 0; reg < 4; ++reg)
+        EXPECT_EQ(InPortB(0xD000 + at(reg)), (groupPattern(group()) >> (8 * reg)) & 0xFF)
+            << "register " << reg;
+}
+
+// The number at the end of a test's name is the group.
+INSTANTIATE_TEST_SUITE_P(Parallel, ParallelGroup, ::testing::Range(0, kParallelGroups));
+
 TEST(Driver, AbsentKernelDriverHidesTheCards) {
     PrivateBench bench(Preset::NoDriver);
     // This answer does not fit in a byte, so it cannot be mistaken for a value read with the
